Two copies of the program can run at once, and both may change config.ini. If their setting changes overlap, the later one puts back the other's old value, although both report success. At first start, a second copy can also find config.ini while its default keys are still being written, and carry on without them.

Let running copies take turns when they create or change config.ini, so that overlapping changes both survive. Waiting must be short, about a second at most. If no turn can be had, the call goes ahead as it does today.

WriteIniString is a read-modify-write sequence: it reads the whole of config.ini through ReadConfig, sets one key in that text and puts the result in the file's place. Nothing ties the read to the replacement, so a second process can read the same old text in between. Each process then stores a complete file built from its own snapshot, and the last one to finish decides every key, including those it never meant to touch.

Take a file with `fsi = 2` under `[App]`. Process A calls WriteIniString("App", "fsi", "1") while process B calls WriteIniString("App", "resume", "1"). Under the present lines both can read the text with `fsi = 2`. A stores `fsi = 1`, then B stores its own text, which has `resume = 1` but still `fsi = 2`, and A's change is gone although A got true. With the calls in turn, B reads only after A has finished, so the final file has both `fsi = 1` and `resume = 1`. These two writes do exist in the program: the online service writes `fsi`, and the resume code in the UI writes `resume`.

EnsureConfigFile has a related window. It opens the new file with NewOnly and fills it with kDefault afterwards, so for a moment the file exists but is empty. A second process that arrives then passes the QFile::exists check and gets true at once. If it goes on to write `resume`, it starts from empty text and replaces the file with one that lacks `sid`, `pid` and `fsi`. The first process's defaults then probably land in a file that no longer has a name. NewOnly prevents truncation, but it does not cover this case.

Both functions therefore need the same mutual exclusion, and a small RAII class in the anonymous namespace fits: ConfigLock takes the lock in its constructor and gives it up in its destructor. The early returns in both functions then need no extra cleanup. In WriteIniString the lock is a local declared before the read, so it is destroyed only after the return value has been computed, and the replacement is inside the locked section.

What to lock matters. Locking config.ini itself looks natural but does not work, because a write renames a new file over the old one. A process waiting on the old file would get a lock on something nobody opens any more. A separate lock file, for example through QLockFile, would work, but it puts one more file into a private folder, with its own rights and stale leftovers to consider. An flock on the data folder's descriptor avoids both problems: the folder stays the same across renames, nothing is created, and the kernel drops the lock when the holder exits or crashes.

The lock must not make a call fail that succeeds today. If the folder cannot be opened, the constructor returns and the function continues to whatever result it reaches now. The same holds if flock reports anything other than EWOULDBLOCK or EINTR, which may happen on some network file systems. So the lock is best effort, and the class comment says so, because a reader would otherwise expect a guarantee.

Waiting also needs a bound, since these calls probably run on the UI thread. A plain blocking flock would freeze the window if the other process were stopped while holding the lock. I use LOCK_NB, pause 10 ms between tries and give up once 1000 ms of pauses have been counted. A holder only reads and writes a small file, so in practice the wait should be a pause or two. With no contention the first flock succeeds and there is no sleep at all.

In EnsureConfigFile the lock has to come before the exists check, not merely around the creation. Otherwise the second process would still take the quick `return true` on an empty file. It also has to come after the MakeFolder calls, because on a fresh account there is no folder to open before them. NewOnly stays, since a process that timed out can still reach the creation without the lock, and I reword its comment to give that reason.

The descriptor is opened with O_CLOEXEC, so a program started with exec meanwhile does not inherit the lock. Each ConfigLock opens its own descriptor, so two threads of one process exclude each other as well. The downside is that nesting two locks in one thread would wait out the full second. Neither function calls the other while holding the lock, so that does not arise. Plain reads take no lock; they do not change the file, so they cannot lose anything.

A test can make the race deterministic by holding flock on the data folder through its own descriptor. It starts WriteIniString for `resume` in a thread, changes `fsi` in the file directly, releases the lock, and expects both values afterwards. A second case keeps the lock held throughout and expects WriteIniString to return true after the bounded wait, with the value stored. A third does the same for EnsureConfigFile on a fresh folder and expects the defaults to be there.

@@ -1,11 +1,15 @@
 #include "settings/datadir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include "settings/ini.h"
 #include "settings/privatefiles.h"
@@ -26,6 +30,44 @@
         return privatefiles::ReadResult::Missing;
     return privatefiles::ReadFile(path, kMaxConfigBytes, bytes);
 }
+
+// Longest wait for another holder of the lock below, and the pause between two tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 10;
+
+// Held while "config.ini" is created or changed, so that running copies of the program take turns.
+// The lock is on the data folder, not on "config.ini": a write renames a new file over the old
+// one, and a lock on the old one would then guard nothing. The kernel drops the lock when its
+// holder exits, so a crash leaves nothing to clean up.
+//
+// It is best effort: where the folder cannot be locked (some network file systems), or the holder
+// does not finish in time, the caller goes on without the lock.
+class ConfigLock {
+public:
+    explicit ConfigLock(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int waited = 0;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waited >= kLockWaitMs)
+                return;
+            QThread::msleep(kLockPauseMs);
+            waited += kLockPauseMs;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~ConfigLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ConfigLock(const ConfigLock&) = delete;
+    ConfigLock& operator=(const ConfigLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -59,12 +101,16 @@
     privatefiles::MakeFolder(dir);
     privatefiles::MakeFolder(dir + QStringLiteral("res"));
     privatefiles::Tighten(dir);
+    // Locked before the check: a file that another process is still filling exists already, and
+    // the caller would go on to read or change it without its defaults.
+    const ConfigLock lock(dir);
     const QString path = dir + QStringLiteral("config.ini");
     if (QFile::exists(path))
         return true;
     static const char kDefault[] = "[App]\r\nsid = 001\r\npid = 540\r\nfsi = 2\r\n";
     QFile f(path);
-    // NewOnly: a second process starting at the same moment must not truncate the first's file.
+    // NewOnly: a second process starting at the same moment must not truncate the first's file,
+    // even when one of them had to go on without the lock.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, privatefiles::kFileRights))
         return QFile::exists(path);
     const qint64 n = qint64(sizeof(kDefault) - 1);
@@ -111,6 +157,9 @@
     if (path.isEmpty())
         return false;
     QByteArray bytes;
+    // Held from the read to the rename: a change that another process makes in between would be
+    // overwritten with the old value read here.
+    const ConfigLock lock(DataDir());
     // A file that is there but cannot be read whole (not a regular file, too large) is kept.
     if (ReadConfig(&bytes) == privatefiles::ReadResult::Refused)
         return false;
